The up-to-date check trusts file times to the nanosecond. A log copied to a file system with coarser times no longer matches its stamp, and an output whose time is slightly behind its log's, as happens when two machines' clocks disagree, counts as outdated. Both logs are analysed again although nothing in them has changed.

Let users set the environment variable VOLTARYN_TIME_TOLERANCE to a whole number of seconds, from 0 to 86400, by which these file times may be off. When it is unset or unusable, the check must stay as strict as today. The log's size and the stamp's other contents must still match exactly.

The check in `isUpToDate` relies on file times twice. First, the recorded stamp has to equal the text that `stampText` produces now, and that text describes the log by its size and its modification time in nanoseconds. Second, `notOlder` demands that each output's time is at or after the log's time, again down to `tv_nsec`. Neither comparison leaves any room for inaccuracy, which is a sound default but too strict for some storage.

The first comparison fails when a folder moves to a file system that stores whole or even seconds. Suppose a stamp holds the line "log 5000 1700000000123456789", and after the copy the log's time reads 1700000000000000000. The size is still 5000 and the times are about 0.12 seconds apart, yet the two texts differ, so `recorded != stampText(...)` is true and the function returns false. With a tolerance of 2, the new comparison allows 2000000000 ns either way, the difference of 123456789 ns fits, and the stamp is accepted.

The second comparison fails when the log comes from a machine whose clock runs ahead. Take a log at second 1030 and an output at second 1000, both with zero nanoseconds. Today `notOlder` returns false because 1000 is neither greater than nor equal to 1030. The log is then out of date again right after it has been analysed, until the local clock passes the log's time. With a tolerance of 60, the earliest acceptable second becomes 970 and the output passes.

I want one setting for both comparisons, because both ask the same question: how far can file times here be trusted? An environment variable fits, since the program already takes its home folder and its map settings from variables with the `VOLTARYN_` prefix. It also leaves the signature of `isUpToDate` alone, so the collection run keeps calling it as it does. A field in the analysis settings would be the alternative, but that structure describes how logs are analysed, and this value has no influence on any output.

The tolerance must be opt-in. If a log is rewritten with the same size within the allowed span, the stamp can no longer tell the two versions apart, and an output that is a little too old is accepted. Somebody who knows their storage can take that risk, but I should not take it for everyone. So the value is 0 unless the variable holds an integer that `tryParseInt` reads and that lies between 0 and 86400. One day as the upper bound still covers file systems that shift times by an hour, while a huge number typed by accident does not switch the time checks off.

An unusable value falls back to 0 instead of raising an error. A typing mistake then costs at most a fresh analysis and never causes a log to be skipped wrongly. Throwing from here would be a new way for `isUpToDate` to fail, and I would first have to check how the run treats an `Error` at that point. The drawback is that a mistyped value goes unnoticed, so the comment beside the constant states the rule.

For the stamp, I compare whole texts first and return true when they are equal, which is the present test. If they differ and the tolerance is 0, the answer is false, so the strict mode is exactly as strict as before. Only with a positive tolerance does `stampsAgree` take the texts apart. The first line must match, everything after the log line must match character for character, and only the log line gets the looser treatment.

In the log line I split at the last space. What stands before it, the word "log" and the size, is compared as text, and what follows is read as a 64-bit number with `std::from_chars`. `tryParseInt` would not do here, because nanoseconds since 1970 do not fit in 32 bits. A missing file is recorded as "-", which does not read as a number, so such a line matches only an identical one. `isUpToDate` would reject a missing log in any case when `modifiedAt` fails.

A damaged stamp could hold any 64-bit number as its time, and subtracting two such values might overflow. I therefore build the allowed range around the time of the log that is present and test whether the recorded time lies within it. Both bounds are inclusive, so a difference of exactly the tolerance passes. `notOlder` follows the same rule: with the tolerance subtracted from the log's second, an output exactly that much older still counts.

Splitting off a line is something `vehiclesNamed` already does inline, including the case of a last line without a newline. The comparison needs the same operation for two texts, so I move it into a small helper, `takeLine`, and let the loop in `vehiclesNamed` use it as well. The loop still sees the same lines in the same order. The stamp format does not change, so existing stamps remain valid and nothing about the tolerance is written into them.

An accepted stamp is not rewritten by this check. It keeps the time recorded when the analysis ran, so each later check measures from that original time, and several small shifts cannot add up unnoticed beyond the tolerance. The variable is read on each call to `isUpToDate` that gets as far as comparing the stamp texts, which is cheap next to the file accesses around it and lets a test change the value between two checks.

Tests should pin down that a log whose time moves by less than the tolerance stays current, that it is out of date with the variable unset, and that a changed size is rejected whatever the tolerance. For outputs, the boundary is worth a case: with the log 30 seconds newer and equal nanoseconds, a tolerance of 30 passes and 29 does not. Values such as "-1", "86401" and "two" should behave like an unset variable. The description of the stamp in the documentation and the comment at the function's declaration should probably mention the setting too.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "core/collection/steps.h"
 #include "core/error.h"
@@ -25,8 +28,10 @@
   return true;
 }
 
-bool notOlder(const timespec& a, const timespec& b) {
-  return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
+// True when `a` lies at most `tolerance` seconds before `b`.
+bool notOlder(const timespec& a, const timespec& b, std::int32_t tolerance) {
+  const auto earliest = b.tv_sec - tolerance;
+  return a.tv_sec > earliest || (a.tv_sec == earliest && a.tv_nsec >= b.tv_nsec);
 }
 
 // The files the ticked steps write, pages included.
@@ -42,13 +47,35 @@
 constexpr std::string_view kFirstLine = "voltaryn run stamp 2\n";
 constexpr std::string_view kVehicle = "vehicle ";
 
+// The environment variable that says by how many seconds file times may be
+// off: the log's against its stamp, and an output's behind the log's. It is
+// for file systems that keep coarse times and for hosts whose clocks differ.
+constexpr const char* kToleranceVariable = "VOLTARYN_TIME_TOLERANCE";
+constexpr std::int32_t kMaxTolerance = 24 * 60 * 60;
+
+// The tolerance in seconds. Anything but a whole number from 0 to
+// kMaxTolerance counts as 0: a mistyped value then costs a fresh analysis at
+// most, and never skips a log.
+std::int32_t timeTolerance() {
+  const char* text = std::getenv(kToleranceVariable);
+  std::int32_t seconds = 0;
+  if (text == nullptr || !tryParseInt(text, seconds)) return 0;
+  return seconds >= 0 && seconds <= kMaxTolerance ? seconds : 0;
+}
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
 // The index numbers of the "vehicle" lines of a stamp; false when one does
 // not read as a number.
 bool vehiclesNamed(std::string_view stamp, std::set<int>& vehicles) {
   while (!stamp.empty()) {
-    const std::size_t end = stamp.find('\n');
-    const std::string_view line = stamp.substr(0, end);
-    stamp = end == std::string_view::npos ? std::string_view() : stamp.substr(end + 1);
+    const std::string_view line = takeLine(stamp);
     if (!line.starts_with(kVehicle)) continue;
     const std::string_view rest = line.substr(kVehicle.size());
     try {
@@ -58,6 +85,32 @@
     }
   }
   return true;
+}
+
+// Splits a stamp's "log <size> <time in ns>" line before its time; false when
+// it has none, as for a missing log.
+bool splitLogLine(std::string_view line, std::string_view& logAndSize, std::int64_t& time) {
+  const std::size_t space = line.rfind(' ');
+  if (space == std::string_view::npos) return false;
+  logAndSize = line.substr(0, space);
+  const char* const end = line.data() + line.size();
+  const auto [stop, problem] = std::from_chars(line.data() + space + 1, end, time);
+  return problem == std::errc() && stop == end;
+}
+
+// True when the stamps are equal but for the log's modification time, and
+// that differs by at most `tolerance` seconds.
+bool stampsAgree(std::string_view recorded, std::string_view present, std::int32_t tolerance) {
+  if (recorded == present) return true;
+  if (tolerance == 0) return false;
+  if (takeLine(recorded) != takeLine(present)) return false;
+  std::string_view recordedLog, presentLog;
+  std::int64_t recordedTime = 0, presentTime = 0;
+  if (!splitLogLine(takeLine(recorded), recordedLog, recordedTime)) return false;
+  if (!splitLogLine(takeLine(present), presentLog, presentTime)) return false;
+  if (recordedLog != presentLog || recorded != present) return false;
+  const std::int64_t allowed = std::int64_t{tolerance} * 1'000'000'000;
+  return recordedTime >= presentTime - allowed && recordedTime <= presentTime + allowed;
 }
 
 std::string readStamp(const std::string& path) {
@@ -111,12 +164,13 @@
   if (!recorded.starts_with(kFirstLine)) return false;
   std::set<int> vehicles;
   if (!vehiclesNamed(recorded, vehicles)) return false;
-  if (recorded != stampText(in, settings, index, vehicles)) return false;
+  const std::int32_t tolerance = timeTolerance();
+  if (!stampsAgree(recorded, stampText(in, settings, index, vehicles), tolerance)) return false;
   timespec log{};
   if (!modifiedAt(in.log, log)) return false;
   for (const std::string& output : outputsOf(in.log, settings)) {
     timespec made{};
-    if (!modifiedAt(output, made) || !notOlder(made, log)) return false;
+    if (!modifiedAt(output, made) || !notOlder(made, log, tolerance)) return false;
   }
   return true;
 }
